An arrow note carries a text, a font and a frame flag just as a text note does, and they are stored with the chart. However, the chart draws only the shaft and the head, so the text of an arrow never appears. Please show an arrow's text level beside its tail, on the side away from the tip, framed when the note asks for it. Where sliding sideways along the tail keeps it inside the plot area, it should slide. A click on the text should hit the arrow, and a selected arrow should mark its text too. Arrows without text must behave as before.

`TAnnotation` is one structure for both kinds of note. Its comments reserve `angle` and `frame` for texts and `width` for arrows, but `text` is described only as one line, with no kind attached. The stored form writes a font line and a text line for every note, arrows included. An arrow can therefore hold a text through saving and loading without the user ever seeing it.

The cause is in the drawing. `drawArrow` ends with the filled triangle of the head and does nothing with `note.text`. The only code that paints a string is in `drawText`, which also applies the note's turned transform. The other two places match this: the arrow branch of `hitTest` measures only the distance to the segment between the ends, and `drawSelection` marks an arrow with two small squares.

I want the text beside the tail because the tip points at the data that the user is commenting on, and a text there would cover it. The tail is the free end, and the side of the tail away from the tip is the one direction in which the arrow itself does not run. The text stays level, because `angle` is documented as a property of texts only and a label that turned with the arrow would be hard to read.

For the exact position I consider pushing the box out along the arrow's own direction until it clears the tail. That either lets a wide shaft touch a corner of the box on flat slopes, or leaves a long text far from the tail on diagonal ones. Choosing one of four sides is simpler. If the arrow is at least as wide as it is high in pixels, the text goes left or right of the tail, otherwise above or below it. The cost is that the label jumps to another side when a dragged arrow passes 45 degrees, which I accept.

The shaft has a flat cap, so on a slanted arrow one corner of the cap sticks out past the tail. For a sideways label that overhang is half the pen width times the vertical share of the direction. I add it to a gap of 4 screen pixels, scaled with the chart. The text then clears the shaft at any pen width.

A text above or below the tail is centred on it, so near the left or right border of the plot area half of it could be clipped. Sliding the box along that side cures this without bringing it over the arrow, because the distance past the tail does not change. The same holds vertically for a label at the left or right. I slide only when the tail lies inside the plot rectangle; otherwise the text of an arrow that has been scrolled out of view would stay behind at the border.

If the text is longer than the plot area, no position fits. `std::clamp` must not be given a lower bound above its upper bound, so the small helper uses `std::min` and then `std::max`. An oversized text then begins at the left border, which keeps its first words readable.

Drawing, hit testing and the selection mark all have to agree on the box, so one function, `labelBox`, computes it from the two end pixels. It takes the size from the existing `textBox`, which already serves text notes, and only moves the result. It is a free function in the unnamed namespace, since a private member would need a declaration in the header and nothing outside this file needs it.

`labelBox` returns a null rectangle when the text is empty or when the ends are less than one pixel apart, so a collapsed arrow does not leave a lone label. Callers have to test for null before they use the box. In `hitTest` this matters most: a null rectangle grown by `kGrab`, which is 4, would become an 8 by 8 square around pixel (0, 0), and every arrow without text would answer to presses there.

Painting the framed string is the same job for both kinds, so I move that part of `drawText` into `paintTextBox` and call it from `drawArrow` as well. The pen, brush and text calls keep their order and their arguments, so text notes should look exactly as they do today. The turned transform stays in `drawText`, because the arrow's box is already in canvas pixels.

As an example, take an arrow with its tip at pixel (100, 100), its tail at (160, 100), width 2 and a text that measures 30 by 14 pixels, on screen at size factor 1. A press at (180, 100) is 20 pixels from the segment. The reach is the larger of 4 and 1 + 3, which is 4, so the present code does not hit this arrow. Under the new code the box runs from x = 164 to 194 and from y = 93 to 107, provided the plot area leaves room for it, so the press hits the arrow.

For the sliding, move the tail to (110, 30). The vertical distance of 70 exceeds the horizontal 10, so the text goes above the tail, with its bottom edge about 4.14 pixels higher than the tail. Centred, it would run from x = 95 to 125. If the plot area begins at x = 100, the box slides to 100 to 130 and keeps its height above the tail. At present nothing is drawn there at all.

`partAt` needs no new logic. A press on the text that is not within the reach of either end falls through to `DragPart::Whole`, which is what I want: dragging the label moves the arrow. The first pixels of the label next to the tail still grab the tail, because that reach is 6 and the gap is about 4. I only record this in a comment. In `drawSelection`, the dashed rectangle around the label is drawn next to the two end squares, so the user sees that the text belongs to the selected arrow.

A test should pin down that an arrow with text is hit beyond its tail and that the same arrow without text is not, also near (0, 0). Others should cover a label on each of the four sides, a tail close to the plot border, and both ends on the same pixel. It still has to be checked whether the note dialog offers the text field for arrows; a chart file or a call to `add` can supply the text in any case. Charts whose arrows already hold a text will begin to show it, and that is the purpose of the change.

@@ -19,6 +19,8 @@
 // 1..50.
 constexpr int kMaxNoteWidth = 50;
 constexpr int kMaxNoteFontSize = 500;
+// The space between an arrow's tail and its text, in pixels on screen.
+constexpr int kLabelGap = 4;
 // Written as both the first and the last line of a saved block, and put into a read error that
 // carries no class name.
 const QString kClass = QStringLiteral("TGraphAnnotate");
@@ -191,6 +193,68 @@
     return box;
 }
 
+// Where a span of `size` pixels that begins at `start` has to begin to lie within from..to. A span
+// that is too long for this begins at `from`.
+double startWithin(double start, double size, double from, double to) {
+    return std::max(from, std::min(start, to - size));
+}
+
+// The box of an arrow's text in canvas pixels. The text is level and lies beside the tail, on the
+// side away from the tip. The box is null when there is nothing to show: the text is empty, or the
+// arrow is too short to be drawn.
+QRectF labelBox(const TGraphContext* graph, const TAnnotation& note, const QFont& font, QPointF tip,
+                QPointF tail) {
+    if (note.text.isEmpty()) return {};
+    const double dx = tail.x() - tip.x();
+    const double dy = tail.y() - tip.y();
+    const double length = std::hypot(dx, dy);
+    // The same limit as for drawing the arrow; it also rejects NaN.
+    if (!(length >= 1)) return {};
+    const double gap = std::max(1, scaledPixels(graph, kLabelGap));
+    const double halfPen = penPixels(graph, note.width) / 2.0;
+    // The text slides along its side of the tail to stay in the plot area, but it does not stay
+    // behind when the tail itself is out of view.
+    const QRectF plot(graph->GetPlotRect());
+    const bool slide = plot.contains(tail);
+    QRectF box = textBox(graph, note, font);
+    box.moveCenter(tail);
+    if (std::abs(dx) >= std::abs(dy)) {
+        // Left or right of the tail. A corner of a slanted shaft's flat cap sticks out past the
+        // tail, so the gap is counted from that corner.
+        const double away = gap + halfPen * std::abs(dy) / length;
+        if (dx > 0)
+            box.moveLeft(tail.x() + away);
+        else
+            box.moveRight(tail.x() - away);
+        if (slide) box.moveTop(startWithin(box.top(), box.height(), plot.top(), plot.bottom()));
+    } else {
+        // Below or above the tail.
+        const double away = gap + halfPen * std::abs(dx) / length;
+        if (dy > 0)
+            box.moveTop(tail.y() + away);
+        else
+            box.moveBottom(tail.y() - away);
+        if (slide) box.moveLeft(startWithin(box.left(), box.width(), plot.left(), plot.right()));
+    }
+    return box;
+}
+
+// Paints the note's text centred in `box`, on top of the frame when the note has one.
+void paintTextBox(QPainter& p, const TGraphContext* graph, const TAnnotation& note, const QFont& font,
+                  const QRectF& box) {
+    const QColor color = toQColor(note.color);
+    if (note.frame) {
+        p.setPen(QPen(color, penPixels(graph, 1)));
+        // The frame is filled with the plot area's colour, which hides whatever lies under the
+        // text.
+        p.setBrush(toQColor(graph->plotAreaColor()));
+        p.drawRect(box);
+    }
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, note.text);
+}
+
 QTransform noteFrame(QPointF anchor, double angle) {
     QTransform t;
     t.translate(anchor.x(), anchor.y());
@@ -231,17 +295,7 @@
     // The true flag combines the note's frame with the canvas's own transform instead of replacing
     // it.
     p.setTransform(noteFrame(toPixel(note.x, note.y), note.angle), true);
-    const QColor color = toQColor(note.color);
-    if (note.frame) {
-        p.setPen(QPen(color, penPixels(m_graph, 1)));
-        // The frame is filled with the plot area's colour, which hides whatever lies under the
-        // text.
-        p.setBrush(toQColor(m_graph->plotAreaColor()));
-        p.drawRect(box);
-    }
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, note.text);
+    paintTextBox(p, m_graph, note, font, box);
 }
 
 void TGraphAnnotate::drawArrow(QPainter& p, const TAnnotation& note) const {
@@ -267,6 +321,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(corners, 3);
+    // The arrow's text, if it has one, stands beside the tail.
+    const QFont font = scaledFont(m_graph, note.font.toQFont());
+    const QRectF label = labelBox(m_graph, note, font, tip, tail);
+    if (!label.isNull()) paintTextBox(p, m_graph, note, font, label);
 }
 
 void TGraphAnnotate::drawSelection(QPainter& p, const TAnnotation& note) const {
@@ -278,9 +336,14 @@
     if (note.kind == NoteKind::Text) {
         p.drawPolygon(textOutline(note).toPolygon());
     } else {
-        // An arrow shows a 6-by-6 square centred on each end.
-        for (const QPointF end : {toPixel(note.x, note.y), toPixel(note.x2, note.y2)})
+        const QPointF tip = toPixel(note.x, note.y);
+        const QPointF tail = toPixel(note.x2, note.y2);
+        // An arrow shows a 6-by-6 square centred on each end, and the box of its text.
+        for (const QPointF end : {tip, tail})
             p.drawRect(QRectF(end - QPointF(3, 3), QSizeF(6, 6)).toRect());
+        const QFont font = scaledFont(m_graph, note.font.toQFont());
+        const QRectF label = labelBox(m_graph, note, font, tip, tail);
+        if (!label.isNull()) p.drawRect(label.toRect());
     }
     p.restore();
 }
@@ -315,7 +378,14 @@
             // The reach is half the pen width plus 3, and never less than kGrab; a 4-pixel pen
             // gives 5.
             const double reach = std::max(kGrab, penPixels(m_graph, n.width) / 2.0 + 3);
-            if (distanceToSegment(mouse, toPixel(n.x2, n.y2), toPixel(n.x, n.y)) <= reach) return i;
+            const QPointF tip = toPixel(n.x, n.y);
+            const QPointF tail = toPixel(n.x2, n.y2);
+            if (distanceToSegment(mouse, tail, tip) <= reach) return i;
+            // The arrow's text belongs to it and has the same slack as a text note. A null box is
+            // tested first: grown by the slack, it would catch presses near (0, 0).
+            const QFont labelFont = scaledFont(m_graph, n.font.toQFont());
+            const QRectF label = labelBox(m_graph, n, labelFont, tip, tail);
+            if (!label.isNull() && label.adjusted(-kGrab, -kGrab, kGrab, kGrab).contains(mouse)) return i;
             continue;
         }
         // Empty texts are not drawn, so they cannot be hit.
@@ -344,6 +414,7 @@
     // takes the tip.
     if (near(toPixel(n.x, n.y))) return DragPart::Tip;
     if (near(toPixel(n.x2, n.y2))) return DragPart::Tail;
+    // Anywhere else, on the shaft or on the arrow's text, the press takes the whole arrow.
     return DragPart::Whole;
 }
 
